The week of the year that componentsFromDate returns can disagree with the other components of the same call. It is worked out in ICU's own calendar, which is Julian before the 1582 reform, and it ignores the calendar that the caller passes. Dates before the reform, dates before the common era and dates split in a non-Gregorian calendar can therefore get a wrong week. Count the week in the year of the given calendar, still by the locale's week rules. Where that calendar cannot place the date or the year its week belongs to, leave the week Undefined. Weeks of modern Gregorian dates must not change.

componentsFromDate takes a QCalendar and a date, and the weekday it returns comes from that calendar. The week of the year is the exception: weekOfYear receives only local.date(), with no calendar. It hands the Gregorian year, month and day of that QDate to an ICU calendar through ucal_setDate and reads back UCAL_WEEK_OF_YEAR. A single result can therefore hold values from two different calendars.

The two calendars disagree even when the caller passes the Gregorian one. Qt's Gregorian calendar is proleptic, which means that it applies the Gregorian leap rule to all of the past. A calendar opened with UCAL_GREGORIAN switches to the Julian calendar before October 1582 by default. The same year, month and day then name two different days with different weekdays, and the week is counted from the wrong 1 January.

Take 7 January 1500 under German rules, where weeks start on Monday and the first week needs at least four days in the year. In Qt's calendar 1 January 1500 is a Monday, so 7 January is the Sunday that closes week 1. ICU reads the same numbers as a Julian date, in a year that starts on a Wednesday, so its 7 January is a Tuesday in week 2. The present code returns 2 next to a weekday of 1, which is Sunday. The new code returns 1.

Dates before the common era have a second fault. QDate has no year zero, so its year -1 is the year before year 1. ICU has a year 0 in that position when it is given a year number in the common era. A negative year from date.year() therefore lands one year too early in ICU, in addition to the Julian shift.

A non-Gregorian argument shows the fault on a modern date. 14 January 2024 is 1 January 2024 in the Julian calendar, and it is a Sunday. The present code returns week 2 under German rules, because it counts from the Gregorian new year. In the Julian year only one day of that week falls in 2024, so the day belongs to the last week of Julian 2023. The first week of that year starts on the Gregorian date 16 January 2023, which is 363 days earlier, and 363 / 7 + 1 gives 52. The new code returns 52.

I considered keeping ICU's count and moving its reform date far into the past with ucal_setGregorianChange. Together with a different way of setting the date, that would cure the Gregorian cases. It would still ignore the caller's calendar, because a QCalendar has no direct counterpart that I can hand to ICU. Counting on QDate values with the given calendar covers all of these cases with one rule and leaves no second calendar to keep in step.

ICU still has a job, because the first weekday and the minimal length of the first week depend on the locale. I keep opening the calendar from QLocale().name() and read both values with ucal_getAttribute. These are the settings ICU itself uses to number weeks, so the rules stay the same. No date goes into the ICU calendar any more, so the UTC zone no longer affects the result, and the comment about it has to say so. A failed ucal_open still returns Undefined.

The count rests on the day on which week 1 starts. From a year's first day I step back to the first weekday of the locale, which is between 0 and 6 days. If the week found there has at least minimalDays days in the new year, it is week 1; otherwise week 1 starts seven days later. This needs weekdays numbered from Sunday as 1, as ICU numbers them, and componentsFromDate already converts Qt's numbering in that way. I move the conversion into a small helper, so that both places use the same one and the weekday component keeps its value.

Both ends of a year need care. Its last days can belong to week 1 of the next year, and its first days can belong to the last week of the year before. With German rules 30 December 2024 gives 1, because week 1 of 2025 starts on that day. 3 January 2021 precedes week 1 of 2021, so it is counted from 30 December 2019, and 370 / 7 + 1 gives 53. These are the values the usual ICU numbering gives as well.

I find the neighbouring years by moving in days and never by adding 1 to a year number. The next year starts daysInYear days after the current one, and the day before newYear lies in the previous year. That way the missing year zero needs no special case.

Some calendars may not reach back to every date. dayOfYear returns 0 when the date or the first day of its year is invalid in the calendar, and the helper turns that into a null QDate. weekOfYear then returns Undefined, as it already does when ICU fails. The same applies when the week belongs to a previous year that the calendar does not have. An invalid QDate also ends up as Undefined, where today ICU is asked about meaningless numbers.

Callers in the program pass currentCalendar(), which is Gregorian, so for present-day dates they should see no difference. A test should set a fixed default locale such as de_DE and pin the two corrected values, 1 for 7 January 1500 and 52 for the Julian case. It should also pin the year-end values for 30 December 2024 and 3 January 2021. A locale whose weeks start on Sunday, with a minimum of one day, would show that the rules are still read from ICU. The comment at the top of the source also has to change, because ICU then supplies only the week rules.

@@ -1,7 +1,8 @@
 /*
  * Splits a moment into calendar components and moves it by clock or calendar units. Qt supplies
- * all components but the week of the year, which ICU computes. Minutes and hours are reduced to
- * seconds and weeks to days, while months and years replace the date of a local date-time.
+ * all components but the week of the year, which is counted here by the week rules that ICU holds
+ * for the user's locale. Minutes and hours are reduced to seconds and weeks to days, while months
+ * and years replace the date of a local date-time.
  */
 #include "VLCalendarAdditions.h"
 
@@ -16,22 +17,61 @@
     return QCalendar(QCalendar::System::Gregorian);
 }
 
-// The week of the year of a Gregorian date by the week rules (first weekday,
-// days of the first week) of the user's locale; Qt knows only ISO weeks.
-static qint64 weekOfYear(QDate date)
+// Qt counts Monday as 1 to Sunday as 7; here Sunday is 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
+// ICU numbers weekdays in the same way.
+static int sundayBasedWeekday(const QCalendar &calendar, QDate date)
+{
+    return calendar.dayOfWeek(date) % 7 + 1;
+}
+
+// The first day of the calendar's year that holds date; null when the calendar cannot place it.
+static QDate firstDayOfYear(const QCalendar &calendar, QDate date)
+{
+    // Qt returns 0 when the date or the first day of its year is invalid.
+    const int dayOfYear = date.dayOfYear(calendar);
+    return dayOfYear > 0 ? date.addDays(1 - dayOfYear) : QDate();
+}
+
+// The day on which week 1 starts in the year that begins on newYear. It may lie in the year before.
+static QDate firstWeekStart(const QCalendar &calendar, QDate newYear, int firstWeekday, int minimalDays)
+{
+    const int daysBefore = (sundayBasedWeekday(calendar, newYear) - firstWeekday + 7) % 7;
+    const QDate start = newYear.addDays(-daysBefore);
+    // A week with too few days in the new year still belongs to the old one.
+    return 7 - daysBefore >= minimalDays ? start : start.addDays(7);
+}
+
+// The week of the year of a date, counted in the years of the given calendar by the week rules
+// (first weekday, days of the first week) of the user's locale; Qt knows only ISO weeks.
+static qint64 weekOfYear(const QCalendar &calendar, QDate date)
 {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray locale = QLocale().name().toUtf8();
-    // The date is set and the week read in the same zone, UTC, so no offset can shift the day.
-    const std::unique_ptr<UCalendar, decltype(&ucal_close)> calendar(
+    // Only the week rules are read from ICU's calendar, so its zone and date do not matter.
+    const std::unique_ptr<UCalendar, decltype(&ucal_close)> weekRules(
         ucal_open(u"UTC", -1, locale.constData(), UCAL_GREGORIAN, &status), &ucal_close);
     if (U_FAILURE(status))
         return VLDateComponents::Undefined;
-    // ICU counts months from 0, so March goes in as 2.
-    ucal_setDate(calendar.get(), date.year(), date.month() - 1, date.day(), &status);
-    const qint64 week = ucal_get(calendar.get(), UCAL_WEEK_OF_YEAR, &status);
-    // ICU calls do nothing once status holds a failure, so this one check covers both calls above.
-    return U_FAILURE(status) ? VLDateComponents::Undefined : week;
+    const int firstWeekday = ucal_getAttribute(weekRules.get(), UCAL_FIRST_DAY_OF_WEEK);
+    const int minimalDays = ucal_getAttribute(weekRules.get(), UCAL_MINIMAL_DAYS_IN_FIRST_WEEK);
+
+    const QDate newYear = firstDayOfYear(calendar, date);
+    if (!newYear.isValid())
+        return VLDateComponents::Undefined;
+    // The last days of a year may already belong to week 1 of the next. Years are stepped in days,
+    // so a calendar without a year zero needs no special case.
+    const QDate nextNewYear = newYear.addDays(date.daysInYear(calendar));
+    if (date >= firstWeekStart(calendar, nextNewYear, firstWeekday, minimalDays))
+        return 1;
+    QDate firstWeek = firstWeekStart(calendar, newYear, firstWeekday, minimalDays);
+    // The first days of a year may still belong to the last week of the year before.
+    if (date < firstWeek) {
+        const QDate previousNewYear = firstDayOfYear(calendar, newYear.addDays(-1));
+        if (!previousNewYear.isValid())
+            return VLDateComponents::Undefined;
+        firstWeek = firstWeekStart(calendar, previousNewYear, firstWeekday, minimalDays);
+    }
+    return firstWeek.daysTo(date) / 7 + 1;
 }
 
 // Components outside the mask stay as VLDateComponents() leaves them. All parts are read from
@@ -58,14 +98,13 @@
         components.minute = local.time().minute();
     if (mask & VLCalendarUnitSecond)
         components.second = local.time().second();
-    // Qt counts Monday as 1 to Sunday as 7; here Sunday is 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
     if (mask & VLCalendarUnitWeekday)
-        components.weekday = calendar.dayOfWeek(local.date()) % 7 + 1;
+        components.weekday = sundayBasedWeekday(calendar, local.date());
     // Which occurrence of its weekday in the month: days 1 to 7 give 1, day 8 gives 7 / 7 + 1 = 2.
     if (mask & VLCalendarUnitWeekdayOrdinal)
         components.weekdayOrdinal = (parts.day - 1) / 7 + 1;
     if (mask & VLCalendarUnitWeekOfYear)
-        components.weekOfYear = weekOfYear(local.date());
+        components.weekOfYear = weekOfYear(calendar, local.date());
     return components;
 }
 
